When an oil brush stroke goes wrong on screen, the log gives no clue. `Draw` and `RedrawPen` return false without a record when the GL object or GL bitmap is missing, when there is no stroke under way, when the action is unknown, or when a replay has no history. Messages carrying a stroke's colour, start, points or end can be refused by the GL queue unnoticed, and points at an unusable distance vanish silently. Please make these cases visible in the library's log, without flooding it on refused moves. Drawing results must stay as they are.

The pen has several ways to lose part of a stroke, and none of them leaves a trace in the log. The caller sees a false return at best, and the user sees a gap or no stroke at all. I want each of these decisions to write a record at the point where it is taken, because only there is the cause still known.

The first group is the refusals in `Draw`. It returns false when `m_glImpl` or `m_glBitmap` is null, when a move or an up arrives while `m->lastAction` is 1, and when the action is none of down, move and up. These causes call for different remedies, yet the caller gets the same false for each. `RedrawPen` has the same null test, and it also refuses an event without history. That last case sets error 7, but the code alone does not say which call or which event was at fault.

The second group is the render messages. `enQueueFunc` and `enqueMsgOrDiscard` return whether the queue took the message, and the present lines ignore that answer for `setBrushColor`, `startPen`, `movePen` and `endPen`. A refused message is deleted by the poster, so nothing is left of it. The pen's ring and count carry on as if the GL brush had received the step, so the two sides disagree from then on.

The third group is in `AddPoint`. While the start of the stroke is densified, a distance that is not a number, or that spans more steps than an int can hold, gives `n` the value 0. The loop then does not run and the point disappears. Outside densifying, `n` is 1 whatever the distance is, so a point with a NaN coordinate goes into the ring as it stands. Both are signs of bad input that someone reading a log would want to know about.

I put the formatting into small functions in the unnamed namespace. They need nothing from the class declaration, and they keep the control flow of the pen readable. They use `kLibraryTag`, because the pens log as the library while the GL classes use the other tag. Both the log door and the tags are already included here, so no include is needed.

An alternative is to count refusals in the state record and write one summary at the end of the stroke. That needs a new member in a header that other code includes, and it says nothing when the end never arrives. A record per lost message is simpler, and it names the exact point at which the GL side falls behind. The price is one line per point if a queue refuses everything, which I accept because a refusal is a fault and not part of normal drawing.

Refused events are different, because they can be frequent in ordinary use. If a view receives touches before it has a GL bitmap, every move of the finger is refused. I therefore write refused moves at debug priority, and refused downs, ups and unknown actions at warning priority. A gesture without a bitmap then gives a couple of warnings, and the moves are there for anyone who turns debug records on. `platform_log::print` drops a record that nobody would see before formatting it, so I need no `isLoggable` test around these cheap arguments.

In `RedrawPen` I always use warning priority. One call stands for a whole stroke there, so a refusal loses the whole stroke and there is no stream of events to keep quiet about. The action in that event does not affect the replay's refusals either, so it would be wrong to let it choose the priority.

Take an up event at (120, 80) without history that arrives while `m->lastAction` is 1. At present `Draw` returns false and nothing is logged. With the change it still returns false, and the log gets a warning saying that `OilBrush2GL::Draw` refuses action 1 at (120, 80) with 0 history points because no stroke is under way. A move in the same situation writes the same kind of text with action 2, at debug priority.

For `AddPoint`, take a step of 0.7 during densifying. A distance of 3 gives about 4.29 steps, so `n` is 4 and no record is written, before or after. If the incoming x is NaN, the distance and the step count are NaN too, the comparison with 2147483648 is false and `n` is 0. Today that point simply vanishes, whereas the new lines report it as dropped. If the same point arrives after densifying has finished, `n` is 1 and the record says that the point is stored as it is.

The condition for that record is `n == 0 || !std::isfinite(d)`. The first half catches a finite distance with too many steps, and the second catches the point that is stored despite a meaningless distance. I do not reject the stored point here, tempting as it is, because that would change the ring and the rectangle, and this work is only about making things visible. A bad point in the ring also spoils the distance of the next one, so two records in a row are to be expected.

The point number in a lost-message record has to be right to be useful. In `AddPoint` and `finishStroke` the count is raised before the post, so `m->pointCount` is already the number of the point concerned. In `StartPen` the count is set only after the post, so I pass 1 there, and I do the same for the colour posted on a down event and for the replay's start. No post changes its place or its condition: `hasQueueAndGL()` is still tested first, so a pen without a queue or GL object does not claim that a message was lost.

In `RedrawPen` the record for an empty history is written before `Error::SetError(7)`, so the error code remains the last thing set on that path. The `OilBrush2PenReturnCallback` objects stay where they are and still post their draw message when the scope ends. They discard that post's answer themselves, so the new records speak only of the messages that this code posts directly. Whether `HaveArguments` logs a null event or rectangle itself still has to be checked, and I leave its return alone to avoid a doubled record.

A test can install a sink through `setSink`, which sees debug records as well. It should check that a move and an up without a stroke give one record each, at debug and warning priority, and that a missing bitmap is named as the reason. A queue whose `Post` returns false should produce one record each for the colour and the start of a down event, with point number 1. A NaN coordinate early in a stroke should be reported as dropped. It is equally worth pinning down that an ordinary stroke through an accepting queue writes none of these records, and that return values and rectangles are the same as before.

@@ -13,6 +13,42 @@
 
 // Pen attributes 0 to 6: pressure, GL bitmap and replay are supported.
 constexpr bool kAttributes[7] = {true, false, true, false, false, false, true};
+
+// Reports a stroke's render message that the GL queue did not take: the GL brush misses that step, so
+// what it draws differs from the points kept here. point is the number of the stroke's point that the
+// message belongs to, 1 for the start.
+void reportLostMessage(const char* name, int point) {
+  platform_log::print(ANDROID_LOG_WARN, kLibraryTag,
+                      "OilBrush2GL: render message %s is lost at point %d of the stroke", name, point);
+}
+
+// Reports an event that Draw or RedrawPen answers with false, and why.
+void reportRefusedEvent(int priority, const char* call, const PenEvent& event, const char* reason) {
+  platform_log::print(priority, kLibraryTag,
+                      "OilBrush2GL::%s refuses action %d at (%g, %g) with %d history points: %s", call,
+                      event.getAction(), static_cast<double>(event.getX()), static_cast<double>(event.getY()),
+                      event.getHistorySize(), reason);
+}
+
+// Moves come in streams, so a refused one is only a debug record; any other refused event is a warning.
+int refusalPriority(const PenEvent& event) {
+  return event.getAction() == PenEvent::ACTION_MOVE ? ANDROID_LOG_DEBUG : ANDROID_LOG_WARN;
+}
+
+// Names what drawing lacks; called only when at least one of the two is null.
+const char* missingGLPart(const IPenGLImpl* impl, const BitmapGL* bitmap) {
+  if (impl != nullptr) return "no GL bitmap";
+  return bitmap != nullptr ? "no GL object" : "no GL object and no GL bitmap";
+}
+
+// Reports a point whose distance from the newest ring point is no usable number. lastPoint is the
+// number of that ring point in the stroke.
+void reportOddPoint(const PointF& point, float distance, int lastPoint, bool stored) {
+  platform_log::print(ANDROID_LOG_WARN, kLibraryTag,
+                      "OilBrush2GL: point (%g, %g) at distance %g from point %d of the stroke is %s",
+                      static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(distance),
+                      lastPoint, stored ? "stored as it is" : "dropped");
+}
 
 }  // namespace
 
@@ -78,6 +114,9 @@
   // The cast truncates: with step 0.7 and distance 3, steps is about 4.29, so four points are
   // added at 0.7, 1.4, 2.1 and 2.8, and the incoming point itself is not stored.
   const int n = !densify ? 1 : steps < 2147483648.0f ? static_cast<int>(steps) : 0;
+  // Without densifying even a point at a distance of no number goes into the ring, so that is
+  // reported as well as a dropped point.
+  if (n == 0 || !std::isfinite(d)) reportOddPoint(point, d, m->pointCount, n > 0);
   // d is above 0 here, since the early return took every zero distance.
   const PointF u = {(point.x - last.x) / d, (point.y - last.y) / d};
   for (int k = 1; k <= n; ++k) {
@@ -89,8 +128,9 @@
     ++m->pointCount;
     m->ringIndex = (m->ringIndex + 1) % 8;
     m->ring[m->ringIndex] = added;
-    if (hasQueueAndGL())
-      GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::movePen, Vector2<float>(added.x, added.y));
+    if (hasQueueAndGL() &&
+        !GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::movePen, Vector2<float>(added.x, added.y)))
+      reportLostMessage("movePen", m->pointCount);
     // From the eighth point on the ring is full, so the slot after the newest holds the oldest.
     if (m->pointCount > 7) {
       if (first) {
@@ -113,7 +153,9 @@
   const PointF p = {event->getX(), event->getY()};
   m->ring[0] = p;
   m->ringIndex = 0;
-  if (hasQueueAndGL()) GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::startPen, Vector2<float>(p.x, p.y));
+  if (hasQueueAndGL() &&
+      !GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::startPen, Vector2<float>(p.x, p.y)))
+    reportLostMessage("startPen", 1);
   MakeRect(rect, p.x, p.y);
   // Slots 1 to 7 still hold the previous stroke's points; the count keeps them from being used
   // until they are overwritten.
@@ -146,7 +188,7 @@
   if (hasQueueAndGL()) {
     IRenderMsg* msg =
         MakeTask(gl(), &GLOilBrush2::endPen, Vector2<float>(point.x, point.y), event->getOrientation());
-    GLRenderMsgQueue(m_queue).enqueMsgOrDiscard(msg);
+    if (!GLRenderMsgQueue(m_queue).enqueMsgOrDiscard(msg)) reportLostMessage("endPen", m->pointCount);
   }
 }
 
@@ -168,24 +210,32 @@
 bool OilBrush2GL::Draw(const PenEvent* event, RectF* rect) {
   QUILL_NEED_RECORD(false);
   if (!HaveArguments(event, rect)) return false;
-  if (m_glImpl == nullptr || m_glBitmap == nullptr) return false;
+  if (m_glImpl == nullptr || m_glBitmap == nullptr) {
+    reportRefusedEvent(refusalPriority(*event), "Draw", *event, missingGLPart(m_glImpl, m_glBitmap));
+    return false;
+  }
   OilBrush2PenReturnCallback scope(m_glImpl, m_glBitmap);  // posts this event's draw message on every path
   bool result = false;
   switch (event->getAction()) {
     case PenEvent::ACTION_DOWN:
       m->lastAction = 0;
-      if (hasQueueAndGL()) GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::setBrushColor);
+      if (hasQueueAndGL() && !GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::setBrushColor))
+        reportLostMessage("setBrushColor", 1);
       result = StartPen(event, rect);
       break;
     case PenEvent::ACTION_MOVE:
     case PenEvent::ACTION_UP:
-      if (m->lastAction == 1) return false;  // no stroke under way
+      if (m->lastAction == 1) {
+        reportRefusedEvent(refusalPriority(*event), "Draw", *event, "no stroke under way");
+        return false;
+      }
       // Recorded before the handler runs, so an up event closes the stroke whatever EndPen
       // returns, and further moves are refused until the next down.
       m->lastAction = event->getAction();
       result = event->getAction() == PenEvent::ACTION_MOVE ? MovePen(event, rect) : EndPen(event, rect);
       break;
     default:
+      reportRefusedEvent(refusalPriority(*event), "Draw", *event, "the action is not down, move or up");
       return false;
   }
   // The scope object must have the rectangle before it is destroyed at the return.
@@ -197,11 +247,16 @@
 bool OilBrush2GL::RedrawPen(const PenEvent* event, RectF* rect) {
   QUILL_NEED_RECORD(false);
   if (!HaveArguments(event, rect)) return false;
-  if (m_glImpl == nullptr || m_glBitmap == nullptr) return false;
+  // One call replays a whole stroke, so a refusal is a warning whatever the event's action is.
+  if (m_glImpl == nullptr || m_glBitmap == nullptr) {
+    reportRefusedEvent(ANDROID_LOG_WARN, "RedrawPen", *event, missingGLPart(m_glImpl, m_glBitmap));
+    return false;
+  }
   PostRedrawState();
   OilBrush2PenReturnCallback scope(m_glImpl, m_glBitmap);
   const int n = event->getHistorySize();
   if (n <= 0) {
+    reportRefusedEvent(ANDROID_LOG_WARN, "RedrawPen", *event, "no history to replay");
     Error::SetError(7);
     return false;
   }
@@ -212,7 +267,9 @@
   m->ring[0] = start;
   m->ringIndex = 0;
   m->pointCount = 1;
-  if (hasQueueAndGL()) GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::startPen, Vector2<float>(start.x, start.y));
+  if (hasQueueAndGL() &&
+      !GLRenderMsgQueue(m_queue).enQueueFunc(gl(), &GLOilBrush2::startPen, Vector2<float>(start.x, start.y)))
+    reportLostMessage("startPen", 1);
   // Needed when the end point is the eighth: AddPoint has then not started the rectangle, yet the
   // joins below extend it.
   MakeRect(rect, start.x, start.y);
